The archive download tests judge a download by its frames, its progress and its error, but the fixture's result does not say which files were asked for. A download that fetched an unknown feed, asked twice for a failed topic or ignored the index's stream paths could pass. Please make the requests part of what the fixture collects and check them for sessions without known feeds and for failing topics. Also cover stream paths that differ from the topic's name, mixed known and unknown feeds, a feed listed twice, an index with an unreadable feed, and another session path.

The fixture's `download` helper runs one download to its end and hands back a `Downloaded`, which today holds two things: the `result` and the `progress` percentages. From that value, a test that goes through this helper can therefore judge only what came out of the download. What the download asked the archive server for on the way is not part of that value, although the fixture's `server` records each request it receives.

That matters because much of the download's contract concerns requests. The index decides which stream files exist and where they lie, the session path decides which folder they are in, and names that are no topic are to be left out. A fault in any of these can hide behind correct frames, or behind a percentage that happens to be right.

The test for sessions without known feeds shows the gap. Its second index lists a feed called `Nope` with the `StreamPath` `x`. The present checks want a successful result, empty frames and a progress of 100. A download that fetched `x` and threw the reply away would satisfy all three. Once the requests are compared as well, that download yields `GET /static/s/Index.json` followed by `GET /static/s/x`, while the expected list holds the index alone, so the test fails.

The two tests with failing topics have a similar hole. One expects progress of 33, 66 and 100 although one of its topics fails; the other lists `SessionInfo` and `TrackStatus` and expects an error of kind `Io`. Neither notices a second attempt at a topic that has already failed. The archive reader's contract is one GET per file, so I can hold both tests to exactly one request for the index and one for each listed topic.

I could query `server.requests()` in each test instead. That repeats the same filtering and ordering everywhere, and it goes wrong as soon as a test runs more than one download, because the server keeps its records for its whole lifetime. Collecting them in the helper puts that care in one place. The helper notes how many requests the server has before the run and copies only those that come after, so both rounds of the loop over two indexes are judged separately.

Order needs some thought. The stream files cannot be known before the index has been read, so the index must be the first request, and that is worth checking. The topics are fetched concurrently, so the order in which their requests arrive is a matter of scheduling. I sort everything after the first entry and leave the first where it is. Sorting the whole list would lose the useful half of that information, and comparing the raw order would make the tests flaky.

The expected side gets a small function, `gets_of`, which takes the stream files and an optional session path and returns the list in the same form: the index first, then the files in sorted order. All its file entries share one prefix, so sorting the bare names gives the same order as sorting the full entries. Each entry carries the method as well as the path, so a request made with a method other than GET would also show up.

The new cases start with the one I consider most valuable, an index whose stream paths do not match the topic names. `TrackStatus` points at `parts/track-2.jsonStream`, and `SessionStatus` points at `TrackStatus.jsonStream`. A download that built file names from topic names would ask for `TrackStatus.jsonStream` and `SessionStatus.jsonStream`. The right one asks for the two paths in the index and labels the frames by the feed they were listed under: the frame at one second is `TrackStatus` and the one at two seconds is `SessionStatus`. Reusing a real topic's name as the other topic's file makes a mix-up visible in the frames too.

Next comes a session that lists one unknown feed beside one known feed. The existing case has unknown feeds alone, where progress is 100 whatever happens. Here a total that counted `Nope` would send 50 first, so expecting a single 100 checks the count, and the request list checks that the unknown file is left alone. I serve a file for `Nope` on purpose, so that a wrong request would be answered and would not be caught merely by an error.

A feed listed twice is odd but legal JSON, and the reader of the feeds is documented to keep the later value. I write that index as raw text, because a `json` object holds a key only once. Both files are served with different content: the earlier one has `Status` 1 and the later one has `Status` 2. The test expects one request for `new.jsonStream`, a single 100 and one frame with `Status` 2.

An index in which one feed cannot be read is documented to fail as a whole. I use two variants for `WeatherData`, an empty object without a `StreamPath` and a `StreamPath` that is the number 5, next to a perfectly good `TrackStatus`. The download has to end with an `Io` error, send no progress and ask for nothing beyond the index. I check only that the text begins with `API error: `, since the rest belongs to the JSON reader and its exact wording should be pinned by that reader's own tests.

The last case is the session path. I serve the same topic under `s/` and under `2024/t/` with different statuses and download the second. The request list must hold the two files below `2024/t/`, and the frame must have `Status` 2. A path that was applied to the index but not to the stream files, or the reverse, would show in the request list.

I leave the request list out of the checks for downloads that are stopped early by a limit. There the other topic's request may or may not have reached the server when the failure comes out, so an exact list would promise more than the download does. In the cases I do check, either every topic has finished before the result arrives or nothing but the index was ever asked for, so the list is settled by the time the helper reads it.

The existing checks stay as they are, and the helper keeps its signature, so its other users need no change. `Downloaded` gains a third member, and the one place that fills it by braces in `download` names all three, which avoids a missing-initializer warning in strict builds. The new code needs no new header: `std::sort` comes from `<algorithm>`, which the tests probably already include for `std::stable_sort`, and strings and vectors are in use throughout.

@@ -43,7 +43,18 @@
 struct Downloaded {
   archive::Result result;
   std::vector<std::uint32_t> progress;
+  // "GET /path" of every request of this download: the first one, then the others sorted,
+  // since topics are asked for at once and arrive in any order.
+  std::vector<std::string> requests;
 };
+
+// `Downloaded::requests` of a session that reads its index and then each of `files` once.
+std::vector<std::string> gets_of(std::vector<std::string> files, const std::string& path = "s/") {
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> gets{"GET /static/" + path + "Index.json"};
+  for (const auto& file : files) gets.push_back("GET /static/" + path + file);
+  return gets;
+}
 
 std::string index_of(std::initializer_list<const char*> topics) {
   json feeds = json::object();
@@ -65,14 +76,20 @@
     serve_stream(topic, Reply::text(200, "\xEF\xBB\xBF" + lines, "application/json"));
   }
 
-  // Runs a download with a roomy progress channel and collects every item it sent.
+  // Runs a download with a roomy progress channel and collects every item it sent and the
+  // requests that reached the server meanwhile.
   Downloaded download(const std::string& path = "s/") {
+    const std::size_t before = server.requests().size();
     asio::io_context io;
     auto [sender, receiver] = base::channel::make<std::uint32_t>(io.get_executor(), 64);
     auto done = asio::co_spawn(io, archive::download(sender, path), asio::use_future);
     io.run();
-    Downloaded out{done.get(), {}};
+    Downloaded out{done.get(), {}, {}};
     while (auto item = receiver.try_receive()) out.progress.push_back(*item);
+    const auto requests = server.requests();
+    for (std::size_t i = before; i < requests.size(); ++i)
+      out.requests.push_back(requests[i].method + " " + requests[i].path);
+    if (out.requests.size() > 1) std::sort(out.requests.begin() + 1, out.requests.end());
     return out;
   }
 
@@ -87,6 +104,7 @@
     ASSERT_TRUE(got.result) << index;
     EXPECT_TRUE(got.result->frames().empty()) << index;
     EXPECT_EQ(got.progress, std::vector<std::uint32_t>{100}) << index;
+    EXPECT_EQ(got.requests, gets_of({})) << index;
   }
 }
 
@@ -101,6 +119,77 @@
             "Io(Http(HttpStatus { url: \"" + url + "\", status: 404 }))");
 }
 
+// One feed that does not read fails the whole index, and no stream file is asked for.
+TEST_F(ArchiveDownload, IndexWithAnUnreadableFeedFailsAtOnce) {
+  serve_stream("TrackStatus", "00:00:01.000{\"Status\":\"1\"}\r\n");
+  for (const char* feed : {R"({})", R"({"StreamPath":5})"}) {
+    serve_index(std::string(R"({"Feeds":{"TrackStatus":{"StreamPath":"TrackStatus.jsonStream"},)") +
+                "\"WeatherData\":" + feed + "}}");
+    auto got = download();
+    ASSERT_FALSE(got.result) << feed;
+    EXPECT_EQ(got.result.error().kind, archive::Error::Kind::Io) << feed;
+    EXPECT_TRUE(got.result.error().text().starts_with("API error: ")) << feed;
+    EXPECT_TRUE(got.progress.empty()) << feed;
+    EXPECT_EQ(got.requests, gets_of({})) << feed;
+  }
+}
+
+// A stream file is the one the index gives, whatever its name; its frames are of the topic
+// that the index lists it under.
+TEST_F(ArchiveDownload, StreamFilesAreTheOnesTheIndexGives) {
+  serve_index(R"({"Feeds":{"TrackStatus":{"StreamPath":"parts/track-2.jsonStream"},)"
+              R"("SessionStatus":{"StreamPath":"TrackStatus.jsonStream"}}})");
+  serve_stream("parts/track-2", "00:00:01.000{\"Status\":\"1\"}\r\n");
+  serve_stream("TrackStatus", "00:00:02.000{\"Status\":\"Started\"}\r\n");
+  auto got = download();
+  ASSERT_TRUE(got.result) << got.result.error().text();
+  EXPECT_EQ(got.requests, gets_of({"TrackStatus.jsonStream", "parts/track-2.jsonStream"}));
+  const auto& frames = got.result->frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].topic, Topic::TrackStatus);
+  EXPECT_EQ(frames[0].data, json({{"Status", "1"}}));
+  EXPECT_EQ(frames[1].topic, Topic::SessionStatus);
+  EXPECT_EQ(frames[1].data, json({{"Status", "Started"}}));
+}
+
+TEST_F(ArchiveDownload, UnknownFeedBesideAKnownOneIsNeitherAskedForNorCounted) {
+  serve_index(index_of({"Nope", "TrackStatus"}));
+  serve_stream("Nope", "00:00:02.000{}\r\n");
+  serve_stream("TrackStatus", "00:00:01.000{\"Status\":\"1\"}\r\n");
+  auto got = download();
+  ASSERT_TRUE(got.result) << got.result.error().text();
+  EXPECT_EQ(got.progress, std::vector<std::uint32_t>{100});
+  EXPECT_EQ(got.requests, gets_of({"TrackStatus.jsonStream"}));
+  EXPECT_EQ(got.result->frames().size(), 1u);
+}
+
+TEST_F(ArchiveDownload, FeedListedTwiceIsReadOnceFromItsLaterPath) {
+  serve_index(R"({"Feeds":{"TrackStatus":{"StreamPath":"old.jsonStream"},)"
+              R"("TrackStatus":{"StreamPath":"new.jsonStream"}}})");
+  serve_stream("old", "00:00:01.000{\"Status\":\"1\"}\r\n");
+  serve_stream("new", "00:00:01.000{\"Status\":\"2\"}\r\n");
+  auto got = download();
+  ASSERT_TRUE(got.result) << got.result.error().text();
+  EXPECT_EQ(got.progress, std::vector<std::uint32_t>{100});
+  EXPECT_EQ(got.requests, gets_of({"new.jsonStream"}));
+  ASSERT_EQ(got.result->frames().size(), 1u);
+  EXPECT_EQ((got.result->frames())[0].data, json({{"Status", "2"}}));
+}
+
+// The index and the stream files are both read below the path that the caller gives.
+TEST_F(ArchiveDownload, FilesAreReadBelowTheGivenPath) {
+  serve_index(index_of({"TrackStatus"}));
+  serve_stream("TrackStatus", "00:00:01.000{\"Status\":\"1\"}\r\n");
+  server.route("GET", "/static/2024/t/Index.json", Reply::json(index_of({"TrackStatus"})));
+  server.route("GET", "/static/2024/t/TrackStatus.jsonStream",
+               Reply::text(200, "00:00:01.000{\"Status\":\"2\"}\r\n"));
+  auto got = download("2024/t/");
+  ASSERT_TRUE(got.result) << got.result.error().text();
+  EXPECT_EQ(got.requests, gets_of({"TrackStatus.jsonStream"}, "2024/t/"));
+  ASSERT_EQ(got.result->frames().size(), 1u);
+  EXPECT_EQ((got.result->frames())[0].data, json({{"Status", "2"}}));
+}
+
 TEST_F(ArchiveDownload, FailedTopicIsLoggedAndLeftOut) {
   serve_index(index_of({"SessionInfo", "TrackStatus", "WeatherData"}));
   serve_stream("SessionInfo", "00:00:02.000{\"Meeting\":{}}\r\n");
@@ -110,6 +199,8 @@
   auto got = download();
   ASSERT_TRUE(got.result) << got.result.error().text();
   EXPECT_EQ(got.progress, (std::vector<std::uint32_t>{33, 66, 100}));
+  EXPECT_EQ(got.requests,
+            gets_of({"SessionInfo.jsonStream", "TrackStatus.jsonStream", "WeatherData.jsonStream"}));
   const auto& frames = got.result->frames();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].topic, Topic::TrackStatus);
@@ -154,6 +245,7 @@
   auto got = download();
   ASSERT_FALSE(got.result);
   EXPECT_EQ(got.result.error().kind, archive::Error::Kind::Io);
+  EXPECT_EQ(got.requests, gets_of({"SessionInfo.jsonStream", "TrackStatus.jsonStream"}));
   EXPECT_EQ(got.progress, (std::vector<std::uint32_t>{50, 100}));
   EXPECT_TRUE(capture.contains(base::log::Level::error, "data::archive",
                                "Failed to download or parse archive topic"));
